The tests check the parser's replies closely in process, but the real executable is tried on only a few of those command lines, and a usage error there is checked only for how its text begins. If main altered, cut short or misdirected a reply, most lines would not show it.

Each help, version and usage-error line in the grammar tests should also go through the executable, which must give the parser's exact text, stream and status. The info help spellings, version options on decrypt, and an invalid UTF-8 argument in another position need cases too.

The parser and main share a simple contract. `parse_command_line` prints nothing; it returns a `ParserReply` with a stream, a text and a status, and the caller prints that reply and ends with its status. The grammar tests check the parser's half in detail. For main's half, a usage error run through the executable is checked for an empty standard output and for an error text that starts with "error: ". Everything after that prefix could be lost or changed without a failure.

The cause lies in how the command lines are stored. The usage errors sit in a local `cases` vector inside one test, the misspelt words sit in another local vector, and the help spellings are a temporary in a `for` header. A test that starts the executable cannot reach any of them, so it would have to repeat the lines by hand. Two copies would soon drift apart, and a line added to the grammar would probably never be tried on main.

I therefore move each table into a small function beside the test that already uses it: `help_lines`, `decrypt_help_lines`, `info_help_lines`, `version_lines`, `usage_error_lines`, `misread_lines` and `not_utf8_lines`. They return their vectors by value. The tables are tiny, and returning values avoids static objects and questions of lifetime. A range-based `for` keeps the returned temporary alive for the whole loop.

For the executable I want one check that compares a child process with the parser's own reply. `expect_main_gives_the_reply_to` asks the parser in process, runs the program with the same arguments, and compares the status and both streams. The stream that the reply does not name must be empty. I prefer this to writing the expected texts out a second time, because the grammar tests already pin the wording, and all that remains is whether main passes it on faithfully.

The comparison is fair only if both sides see the same `argv`. Today `parse` always puts "/usr/local/bin/vizaraze-vizedo" first, while the child gets whatever `program_path()` returns. I do not know whether the parser uses `argv[0]` in its texts, so it is safer not to depend on it. `parse` and `reply_to` get a second parameter that defaults to the path used now, and the new check passes `program_path()`. Calls that give only the arguments keep the same `argv`.

The display needs some care. Without arguments the program opens its window, so a fault in main that took a line for a bare start could leave a window open and the test waiting on it. The test for a bare start already sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings for its child. I put those settings into `without_display` and use it for the comparisons as well. A misread line should then end promptly with a wrong status, and correct replies do not need a display.

The lone "--" is the best example of what can go wrong. The parser answers it with `Stream::Error`, status 2 and a text that contains `kLongAbout`. It is the one line that sends the long help text to standard error. If main chose the stream by looking for help, or opened the window because no command was named, nothing in the present executable tests would notice, since "--" is never given to the program. Under the new lines the child must end with 2, print nothing on standard output, and print the reply's text on standard error.

I also give "--" a test of its own with literal expectations. The general comparison proves that main agrees with the parser, but it says little to a reader about what the result is. The separate test states the status, the empty standard output and the long about on standard error directly, so it still says what is expected if someone later reshapes the table.

The info help is covered thinly. At present only `info --help` is asked for, and its stream is not checked at all, whereas decrypt is tried in three spellings. I give info the same three: `--help`, `-h` and `help info`. Each must answer on standard output with status 0 and show both descriptions that are checked now, along with `FILE` and `--verbose`. Since `help decrypt` already works and info accepts `-v`, these expectations follow from the grammar as it stands.

The usage-error table refuses `-V` after info, and `decrypt --version` is checked separately in the version test. I add `decrypt --version` and `decrypt -V` to the table. The first repeats a parser check on purpose, because the table is what feeds the executable, and the second completes the pair of spellings on that subcommand. The separate check in the version test remains.

The UTF-8 test has one case, and its number cannot tell a counted position from a fixed one. `{"info", "bad\xff.cry"}` gives "error: argument 2 is not valid UTF-8 text", and a parser that always said 2 would pass. With `{"decrypt", "--input", "bad\xff.cry"}` the bad word stands at index 3, counting the program path as 0, so the new table expects "error: argument 3 is not valid UTF-8 text" with the same hint below it. The same bytes can go to the child, because the arguments travel as plain strings.

Failure messages matter more once many lines share one check. I wrap each comparison in `SCOPED_TRACE` with the printed arguments, so that a mismatch in status or text names the command line at once. For the same reason the stream checks in the subcommand help and version loops now print their arguments; at present a wrong stream there does not say which spelling failed. If a line unexpectedly parses as a command, `reply_to` marks the test failed and returns an empty reply, so the loop still goes on to the next line.

I considered parameterised tests, which would report every line under its own name. They would replace the existing test names and need a fixture and an instantiation for each table, since the tables pair the arguments with different things. Plain loops match the style already used here and carry the same information through the trace. The cost is one short child process for each line, a few dozen in all, which seems acceptable for command lines that do no work.

What the tests should pin down is therefore the whole route of a reply: the grammar tests fix its text, and the executable tests fix that the text arrives whole, on the right stream and with the right status. All existing checks stay, including the exact messages for misspelt words. The one assumption to keep in mind is that main writes the text without adding anything; the contract says so, and the version reply already carries its own trailing newline, which probably means that main adds none.

@@ -19,11 +19,14 @@
 using Stream = ParserReply::Stream;
 using Args = std::vector<std::string>;
 
+// The program path the parser is given unless a test names another one.
+constexpr const char* kInstalledProgram = "/usr/local/bin/vizaraze-vizedo";
+
 // Builds argv as main would get it: a program path first, then each argument, then a terminating
 // null pointer.
-std::expected<Cli, ParserReply> parse(Args args) {
+std::expected<Cli, ParserReply> parse(Args args, const std::string& program = kInstalledProgram) {
   // args is taken by value, so this insertion leaves the caller's list untouched.
-  args.insert(args.begin(), "/usr/local/bin/vizaraze-vizedo");
+  args.insert(args.begin(), program);
   std::vector<const char*> argv;
   // The pointers refer to the strings inside args, which stays unchanged and alive until the parse
   // call returns.
@@ -34,10 +37,10 @@
 }
 
 // The reply to a command line that must not run a command.
-ParserReply reply_to(const Args& args) {
+ParserReply reply_to(const Args& args, const std::string& program = kInstalledProgram) {
   // When the line does parse as a command, the test is marked failed but carries on with an empty
   // reply, so the caller's later expectations still run.
-  auto parsed = parse(args);
+  auto parsed = parse(args, program);
   if (parsed) {
     ADD_FAILURE() << "parsed as a command: " << testing::PrintToString(args);
     return {};
@@ -58,11 +61,18 @@
     "Formats: .cry (JSON) or .zip (containing .cry file).";
 constexpr std::string_view kAbout = "Veltrane Daride - Decrypt .ostrak files (.cry or .zip)";
 
+// The command lines that get a reply stand in functions of their own, because the CliMain tests
+// send the same lines through the executable.
+
+// Each spelling of the top-level help, with the about text it shows.
+std::vector<std::pair<Args, std::string_view>> help_lines() {
+  return {{{"--help"}, kLongAbout}, {{"help"}, kLongAbout}, {{"-h"}, kAbout}};
+}
+
 // Each help spelling must reply on standard output with status 0, show its about text, and list
 // both subcommands.
 TEST(CliGrammar, HelpGoesToStandardOutputWithTheAboutOfItsLength) {
-  for (const auto& [args, about] : std::vector<std::pair<Args, std::string_view>>{
-           {{"--help"}, kLongAbout}, {{"help"}, kLongAbout}, {{"-h"}, kAbout}}) {
+  for (const auto& [args, about] : help_lines()) {
     const ParserReply reply = reply_to(args);
     EXPECT_EQ(reply.stream, Stream::Output) << args[0];
     EXPECT_EQ(reply.status, 0) << args[0];
@@ -76,11 +86,19 @@
   EXPECT_TRUE(reply_to({"--help"}).text.starts_with(kLongAbout));
 }
 
+// Each spelling of the help for one subcommand.
+std::vector<Args> decrypt_help_lines() {
+  return {{"decrypt", "--help"}, {"decrypt", "-h"}, {"help", "decrypt"}};
+}
+
+std::vector<Args> info_help_lines() {
+  return {{"info", "--help"}, {"info", "-h"}, {"help", "info"}};
+}
+
 TEST(CliGrammar, SubcommandHelpListsItsArguments) {
-  for (const Args& args :
-       std::vector<Args>{{"decrypt", "--help"}, {"decrypt", "-h"}, {"help", "decrypt"}}) {
-    const ParserReply reply = reply_to(args);
-    EXPECT_EQ(reply.stream, Stream::Output);
+  for (const Args& args : decrypt_help_lines()) {
+    const ParserReply reply = reply_to(args);
+    EXPECT_EQ(reply.stream, Stream::Output) << testing::PrintToString(args);
     EXPECT_EQ(reply.status, 0) << testing::PrintToString(args);
     EXPECT_TRUE(contains(reply.text, "Decrypt a .cry or .zip file")) << reply.text;
     EXPECT_TRUE(contains(reply.text, "vizaraze-vizedo decrypt")) << reply.text;
@@ -90,19 +108,29 @@
     }
     EXPECT_FALSE(contains(reply.text, "Supports modes")) << reply.text;
   }
-  const ParserReply info = reply_to({"info", "--help"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_TRUE(contains(info.text, "Encrypted file to analyze (.cry or .zip)"));
-  EXPECT_TRUE(contains(info.text, "Verbose mode (show all details)"));
+  for (const Args& args : info_help_lines()) {
+    const ParserReply reply = reply_to(args);
+    EXPECT_EQ(reply.stream, Stream::Output) << testing::PrintToString(args);
+    EXPECT_EQ(reply.status, 0) << testing::PrintToString(args);
+    for (const char* piece : {"FILE", "--verbose", "Encrypted file to analyze (.cry or .zip)",
+                              "Verbose mode (show all details)"}) {
+      EXPECT_TRUE(contains(reply.text, piece)) << piece << "\n" << reply.text;
+    }
+  }
+}
+
+// Each spelling that asks for the version.
+std::vector<Args> version_lines() {
+  return {{"--version"}, {"-V"}};
 }
 
 // --version and -V work only before any subcommand; after one they are usage errors on standard
 // error.
 TEST(CliGrammar, VersionOnTopLevelOnly) {
-  for (const char* flag : {"--version", "-V"}) {
-    const ParserReply reply = reply_to({flag});
-    EXPECT_EQ(reply.stream, Stream::Output);
-    EXPECT_EQ(reply.status, 0);
+  for (const Args& args : version_lines()) {
+    const ParserReply reply = reply_to(args);
+    EXPECT_EQ(reply.stream, Stream::Output) << testing::PrintToString(args);
+    EXPECT_EQ(reply.status, 0) << testing::PrintToString(args);
     // The exact text, trailing newline included.
     EXPECT_EQ(reply.text, "vizaraze-vizedo 1.0.0\n");
   }
@@ -111,10 +139,10 @@
   EXPECT_EQ(on_subcommand.status, 2);
 }
 
-TEST(CliGrammar, UsageErrorsGoToStandardErrorWithStatus2) {
-  // Every line here must be refused with status 2 on standard error and a non-empty text; the
-  // trailing comments name the reason for each.
-  const std::vector<Args> cases = {
+// Every line here must be refused with status 2 on standard error and a non-empty text; the
+// trailing comments name the reason for each.
+std::vector<Args> usage_error_lines() {
+  return {
       {"decrypt"},                            // missing --input
       {"decrypt", "-i"},                      // missing value
       {"info"},                               // missing file
@@ -124,13 +152,18 @@
       {"decrypt", "-i", "a.cry", "--bogus"},  // unknown option
       {"help", "frobnicate"},                 // help for an unknown subcommand
       {"info", "-V", "a.cry"},                // no version on subcommands
+      {"decrypt", "--version"},               // nor in its long spelling
+      {"decrypt", "-V"},                      // nor in the short one on decrypt
       {"decrypt", "-i", "a", "-i", "b"},      // an option given twice
       {"decrypt", "-i", "a", "--force=no"},   // flags take no value
       {"info", "--verbose=0", "a.cry"},
       {"decrypt", "--", "--password="},  // after "--" an empty value is no option's
       {"--"},                            // nothing left to name a command: the help
   };
-  for (const Args& args : cases) {
+}
+
+TEST(CliGrammar, UsageErrorsGoToStandardErrorWithStatus2) {
+  for (const Args& args : usage_error_lines()) {
     const ParserReply reply = reply_to(args);
     EXPECT_EQ(reply.stream, Stream::Error) << testing::PrintToString(args);
     EXPECT_EQ(reply.status, 2) << testing::PrintToString(args);
@@ -147,16 +180,15 @@
             "error: unrecognized subcommand 'frobnicate'\n\nvizaraze-vizedo help [COMMAND]\n");
 }
 
-// A misspelt command or option is named, before any argument it leaves missing, over the usage
-// line of the command being read.
-TEST(CliGrammar, UnrecognisedArgumentsAreNamedBeforeMissingOnes) {
+// Lines with a misspelt or missing word, each with the whole text of its usage error.
+std::vector<std::pair<Args, std::string>> misread_lines() {
   const std::string top_usage = "Usage: vizaraze-vizedo [OPTIONS] SUBCOMMAND\n";
   const std::string decrypt_usage = "Usage: vizaraze-vizedo decrypt [OPTIONS]\n";
   const std::string hint = "\nFor more information, try '--help'.\n";
   // A misspelt subcommand is reported even when options follow it; after "--" the same word is an
   // unexpected argument instead; a missing --input is reported only when nothing else is
   // unrecognised.
-  const std::vector<std::pair<Args, std::string>> cases = {
+  return {
       {{"decript"}, "error: unrecognized subcommand 'decript'\n\n" + top_usage + hint},
       {{"decript", "-i", "a.cry"},
        "error: unrecognized subcommand 'decript'\n\n" + top_usage + hint},
@@ -170,7 +202,12 @@
        "Usage: vizaraze-vizedo info [OPTIONS] FILE\n" +
            hint},
   };
-  for (const auto& [args, expected] : cases) {
+}
+
+// A misspelt command or option is named, before any argument it leaves missing, over the usage
+// line of the command being read.
+TEST(CliGrammar, UnrecognisedArgumentsAreNamedBeforeMissingOnes) {
+  for (const auto& [args, expected] : misread_lines()) {
     const ParserReply reply = reply_to(args);
     EXPECT_EQ(reply.stream, Stream::Error) << testing::PrintToString(args);
     EXPECT_EQ(reply.status, 2) << testing::PrintToString(args);
@@ -178,16 +215,22 @@
   }
 }
 
+// Lines with a file name whose 0xff byte can never occur in UTF-8, each with the number of that
+// argument. Numbers count from the program path as 0, so the subcommand is 1.
+std::vector<std::pair<Args, int>> not_utf8_lines() {
+  return {{{"info", "bad\xff.cry"}, 2}, {{"decrypt", "--input", "bad\xff.cry"}, 3}};
+}
+
 TEST(CliGrammar, ArgumentsThatAreNotUtf8AreUsageErrors) {
-  // Argument numbers count from the program path as 0, so "info" is 1 and the file name, whose
-  // 0xff byte can never occur in UTF-8, is 2.
-  const ParserReply reply = reply_to({"info", "bad\xff.cry"});
-  EXPECT_EQ(reply.stream, Stream::Error);
-  EXPECT_EQ(reply.status, 2);
-  // This hint names the program, unlike the plain '--help' hint of other usage errors.
-  EXPECT_EQ(reply.text,
-            "error: argument 2 is not valid UTF-8 text\n\n"
-            "For more information, try 'vizaraze-vizedo --help'.\n");
+  for (const auto& [args, number] : not_utf8_lines()) {
+    const ParserReply reply = reply_to(args);
+    EXPECT_EQ(reply.stream, Stream::Error) << testing::PrintToString(args);
+    EXPECT_EQ(reply.status, 2) << testing::PrintToString(args);
+    // This hint names the program, unlike the plain '--help' hint of other usage errors.
+    EXPECT_EQ(reply.text, "error: argument " + std::to_string(number) +
+                              " is not valid UTF-8 text\n\n"
+                              "For more information, try 'vizaraze-vizedo --help'.\n");
+  }
 }
 
 TEST(CliGrammar, CommandsParseInAnyOrderAndSpelling) {
@@ -229,6 +272,27 @@
   return run_process(program_path(), args);
 }
 
+// Both display variables are set empty, leaving neither an X11 nor a Wayland display to open.
+ProcessOptions without_display() {
+  ProcessOptions options;
+  options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  return options;
+}
+
+// Checks that main prints the parser's reply to this line unaltered on the reply's stream, prints
+// nothing on the other stream, and ends with the reply's status.
+void expect_main_gives_the_reply_to(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // The parser is given the path the child is started by, so that both read the same argv.
+  const ParserReply reply = reply_to(args, program_path());
+  // Without a display, a line wrongly taken for a bare start cannot leave a window open.
+  const auto result = run_process(program_path(), args, without_display());
+  const bool to_output = reply.stream == Stream::Output;
+  EXPECT_EQ(result.status, reply.status);
+  EXPECT_EQ(result.out, to_output ? reply.text : "");
+  EXPECT_EQ(result.err, to_output ? "" : reply.text);
+}
+
 // Help goes only to standard output with status 0; a usage error goes only to standard error with
 // status 2.
 TEST(CliMain, PrintsHelpToStandardOutputAndUsageErrorsToStandardError) {
@@ -243,6 +307,30 @@
   EXPECT_TRUE(usage.err.starts_with("error: ")) << usage.err;
 }
 
+// The grammar tests fix the wording of the replies; these two fix that it arrives whole, on the
+// right stream and with the right status.
+TEST(CliMain, GivesEachHelpAndVersionReplyOfTheParser) {
+  for (const auto& [args, about] : help_lines()) expect_main_gives_the_reply_to(args);
+  for (const Args& args : decrypt_help_lines()) expect_main_gives_the_reply_to(args);
+  for (const Args& args : info_help_lines()) expect_main_gives_the_reply_to(args);
+  for (const Args& args : version_lines()) expect_main_gives_the_reply_to(args);
+}
+
+TEST(CliMain, GivesEachUsageErrorOfTheParser) {
+  for (const Args& args : usage_error_lines()) expect_main_gives_the_reply_to(args);
+  for (const auto& [args, text] : misread_lines()) expect_main_gives_the_reply_to(args);
+  for (const auto& [args, number] : not_utf8_lines()) expect_main_gives_the_reply_to(args);
+}
+
+// A lone "--" is an argument, so it is no bare start; it names no command either, so the help
+// comes as a usage error.
+TEST(CliMain, ALoneDoubleDashPrintsTheHelpToStandardError) {
+  const auto result = run_process(program_path(), Args{"--"}, without_display());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(contains(result.err, kLongAbout)) << result.err;
+}
+
 TEST(CliMain, AFailedCommandIsReportedWithStatus1) {
   // The directory does not exist; the message repeats the path as given, space included, and
   // status 1 keeps a failed command apart from usage errors (2).
@@ -255,10 +343,7 @@
 // Without arguments the program opens its window; with no display to open it on (over ssh,
 // for instance) it says so on one line that points to the command line.
 TEST(CliMain, BareStartWithoutADisplayPointsToTheCommandLine) {
-  testkit::ProcessOptions no_display;
-  // Both display variables are set empty, leaving neither an X11 nor a Wayland display to open.
-  no_display.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  const auto result = run_process(program_path(), {}, no_display);
+  const auto result = run_process(program_path(), {}, without_display());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // Exactly one newline, and it is the last character, so the message is a single line.
